With Trace switched on, reading an archive's directory still tells nothing about what the reader found. A damaged, prefixed or split archive yields at most a general message, and an attempt to find the end record can fail without a word. While Trace is on, OnMessage should receive lines with error code 0 saying where the end records and the directory lie, where the directory moves to another volume, and how far the reading came when it stopped. With Trace off nothing changes, and tracing must never alter the outcome, LastMessage or LastErrCode.

The component has a Trace property, and the header already gives OnMessage an integer code beside the text. The directory reader, however, computes everything one needs to explain a puzzling archive and then drops it. The offsets, the two file sizes, the choice of a Zip64 record and the number of entries read all stay in fields or locals, so a user who turns Trace on learns nothing from this part of the program.

The clearest loss is in ReadCentralDirectory. When ReadCentralHeaders throws, the handler decodes the waiting texts and rethrows. The exception carries a message id and a text, but this handler adds neither the number of entries read nor the volume. The inner catch (...) around DecodeWaitingTexts is empty, so a second failure there vanishes completely.

OpenEOC has a similar silent exit. Its handler for EMarlin rethrows only when raise is true; otherwise the exception is swallowed and the function returns false. A caller that passes false, as the span reader does, therefore cannot distinguish a failed read from a file that simply has no end record. I want both situations to leave a line, and the swallowed exception's own text belongs in the first of them.

I send these lines through OnMessage with code 0. The library interface already uses an error code of 0 for messages that are not errors, so a handler has a natural way to tell trace from failure. ReportMessage is the wrong tool here: it can show a box, and it sets LastMessage and LastErrCode. Trace lines must do neither, because the error a program examines after List has to remain the real one.

The header stays as it is, so the helper cannot be a member. A small function template in the anonymous namespace is enough, because Trace() and OnMessage are both public. It takes a callable that builds the text, and it calls that only when Trace is on and a handler is installed. With Trace off, each place costs one test and no string is built. I choose Trace rather than Verbose because these lines describe the inner steps of the reader, not the progress of an operation.

The helper also swallows any exception from building or delivering a line. That would be questionable for ordinary events, but three of the calls run inside exception handlers that go on to rethrow. If a message handler threw there, its exception would replace the failure that List is meant to report. A nested try and catch that finishes inside a handler leaves the outer exception current, so the later bare throw still rethrows the right one.

Consider a directory of 5 entries on a single volume where 3 entries are in fContents when the reader throws, the last being docs/c.txt. At present the handler decodes the waiting texts and rethrows, and that is all. With the trace, OnMessage first receives "Directory reading stopped on volume 1 with 3 of 5 entries kept, the last docs/c.txt", and then the same exception continues. I build this line after the decoding, so that a name stored in a code page appears in readable form where possible. With no entry kept, the part about the last one has to be omitted, since index 0 would not exist.

In List, the interesting moment is just after fOffsetMismatch is computed. Take a stored CentralDirStart of 900 and a computed offset of 1000 for a directory with entries. Today fOffsetMismatch becomes true and message 10203 is reported, without either number being passed to ReportMessage. The new line, sent just before it, gives the stored offset 900, the offset 1000 and the volume. The difference of 100 bytes is usually the first clue to a prefix placed in front of the archive. The line is sent when the two offsets agree as well, since that answer is just as useful.

ReadZip64End is the right place to describe the 22-byte end record. It receives the decoded record, and fEOCDOffset is already set when it compares that offset with the smallest room a Zip64 locator and record need. A line placed before that comparison covers archives without any Zip64 data too. It gives the stored comment length and the directory location as stored, and it adds both file sizes when fLogicalSize and fPhysicalSize differ, which points to missing or surplus bytes at the end.

For the Zip64 record itself, three outcomes matter. A record may be accepted in the strict pass, accepted in the lenient pass although its size does not fit, or not be found although a locator exists. The last case returns silently today, leaving the 32-bit values in place, which can produce a confusing error further on. For a locator at 5000 pointing to 4800, where no record is accepted, the trace now names both offsets. Where a record is accepted, its real offset stands beside the stored one.

In a split archive, the header loop opens the next volume when fewer bytes than a whole header are left. I trace this before OpenVolume, because opening may ask for a disk or fail, and the line should already say which entry was due. It also gives the number of bytes that were left, since a count other than 0 hints at a truncated volume. The test that ends the search stays ahead of it, so no line announces a volume that will not be tried.

A test should list a damaged archive twice, with Trace off and on. It should require the same entries, LastErrCode and LastMessage, and extra code 0 lines only in the second run. A handler that throws on code 0 should leave those results unchanged. A further case can call OpenEOC with raise false on a file without an end record and expect false plus one line naming the file. Operations that list the archive again after success, such as Add and Delete, will also produce these lines while Trace is on, so any test that counts messages with Trace enabled still has to be checked.

@@ -24,6 +24,18 @@
   struct stat st {};
   // Only a regular file: opening a pipe or a device to read would wait or never end.
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands one line of trace to OnMessage, with error code 0, while Trace is on; `makeText`
+// runs only then. A failure in making or showing the line is dropped: tracing must not
+// change how the reading ends.
+template <typename MakeText>
+void TraceLine(TMarlin& marlin, MakeText makeText) {
+  if (!marlin.Trace() || !marlin.OnMessage) return;
+  try {
+    marlin.OnMessage(&marlin, 0, makeText());
+  } catch (...) {
+  }
 }
 
 std::string AbsolutePath(const std::string& name) {
@@ -101,6 +113,11 @@
       // With no entries the zip data is only the directory itself, wherever it starts.
       fPrefixSize = dir.EntriesTotal == 0 ? dir.CentralDirStart : fLogicalSize;
       fOffsetMismatch = dir.CentralDirStart != offset;
+      TraceLine(*this, [&] {
+        return "Directory of " + std::to_string(dir.EntriesTotal) + " entries, " +
+               std::to_string(dir.CentralDirSize) + " bytes: stored offset " + std::to_string(dir.CentralDirStart) +
+               ", read at " + std::to_string(offset) + " on volume " + std::to_string(fCurrentDiskNo + 1);
+      });
       // An empty archive behind a prefix stores 0, counted from its end records: the form
       // other writers give it, not damage.
       if (fOffsetMismatch && !(dir.EntriesTotal == 0 && dir.CentralDirStart == 0)) ReportMessage(10203);
@@ -150,7 +167,20 @@
     try {
       DecodeWaitingTexts(waiting);
     } catch (...) {
-    }
+      TraceLine(*this, [] { return "Not every name and comment kept could be decoded"; });
+    }
+    // After the decoding, so that the last name is told as it is listed.
+    TraceLine(*this, [&] {
+      const size_t kept = fContents.size();
+      std::string text = "Directory reading stopped on volume " + std::to_string(fCurrentDiskNo + 1) + " with " +
+                         std::to_string(kept) + " of " + std::to_string(dir.EntriesTotal) + " entries kept";
+      if (kept > 0) {
+        text += ", the last ";
+        text += fContents.Folder(kept - 1);
+        text += fContents.FileName(kept - 1);
+      }
+      return text;
+    });
     throw;
   }
   DecodeWaitingTexts(waiting);
@@ -168,6 +198,10 @@
     size_t got;
     while ((got = reader.Read(raw, sizeof raw)) < sizeof raw) {
       if (fCurrentDiskNo >= int64_t(dir.DiskNumber) || (freshVolume && got == 0)) throw EMarlin(11013, true);
+      TraceLine(*this, [&] {
+        return "Volume " + std::to_string(fCurrentDiskNo + 1) + " has " + std::to_string(got) +
+               " bytes left where entry " + std::to_string(n + 1) + " is due; going on to the next volume";
+      });
       OpenVolume(fCurrentDiskNo + 1);
       reader.Reset();
       freshVolume = true;
@@ -339,10 +373,17 @@
       ReadZip64End(e);
       return true;
     }
-  } catch (const EMarlin&) {
+  } catch (const EMarlin& failure) {
+    TraceLine(*this, [&] { return "The end of " + fReadName + " could not be searched: " + failure.what(); });
     if (raise) throw;
   }
 
+  TraceLine(*this, [&] {
+    std::string text = "No end record found in " + fReadName + ", " + std::to_string(fPhysicalSize) + " bytes long";
+    if (firstVolume) text += "; it starts as the first volume of a set";
+    if (volumeNumber != 0) text += "; the label is that of volume " + std::to_string(volumeNumber);
+    return text;
+  });
   if (!raise) return false;
   if (!firstVolume && volumeNumber != 0) throw EMarlin(11038, volumeNumber);
   if (firstVolume && volumeNumber == 1) throw EMarlin(11037, true);
@@ -353,6 +394,15 @@
 void TMarlin::ReadZip64End(const EndOfCentralDir& e) {
   CentralDirLocation& dir = fCentralDir;
   dir = CentralDirLocation{e.DiskNumber, e.CentralStartDisk, e.EntriesTotal, e.CentralDirSize, e.CentralDirStart, 0};
+  TraceLine(*this, [&] {
+    std::string text = "End record at offset " + std::to_string(fEOCDOffset) + ": stored comment length " +
+                       std::to_string(e.ArchiveCommentLength) + ", directory of " +
+                       std::to_string(e.CentralDirSize) + " bytes at " + std::to_string(e.CentralDirStart);
+    if (fLogicalSize != fPhysicalSize)
+      text += "; the archive should take " + std::to_string(fLogicalSize) + " bytes, the file has " +
+              std::to_string(fPhysicalSize);
+    return text;
+  });
   if (fEOCDOffset < Zip64EndLocator::Size + Zip64EndOfCentralDir::MinSize) return;
 
   uint8_t raw[Zip64EndOfCentralDir::MinSize];
@@ -381,12 +431,22 @@
                          at + end.TotalSize() == locatorAt;
       if (strict && !sized) continue;
       dir.Zip64Bytes = fEOCDOffset - at;
+      TraceLine(*this, [&] {
+        return "Zip64 end record at offset " + std::to_string(at) + ", stored as " +
+               std::to_string(locator.EndOffset) + (strict ? "" : "; its size field does not fit");
+      });
       found = true;
       break;
     }
     if (found) break;
   }
-  if (!found) return;
+  if (!found) {
+    TraceLine(*this, [&] {
+      return "The Zip64 locator at offset " + std::to_string(locatorAt) + " points to " +
+             std::to_string(locator.EndOffset) + ", but no Zip64 end record was found";
+    });
+    return;
+  }
   if (e.DiskNumber == 0xFFFF) dir.DiskNumber = end.DiskNumber;
   if (e.CentralStartDisk == 0xFFFF) dir.CentralStartDisk = end.CentralStartDisk;
   if (e.EntriesTotal == 0xFFFF) dir.EntriesTotal = end.EntriesTotal;
